ValueSplitter promises to split JSON values that follow one another with any white space or none between them, but two scalars side by side are taken as one value. Texts like `truefalse` or `12-3` are therefore refused as malformed, although `true{}` splits fine. Adjacent literals and numbers should come out as separate values, while malformed tokens such as `01` or `truex` are still refused.

The cause is in the last part of `FindValueEnd`, which looks for the end of a value that is neither a string nor a container. It moves `i` forward until it meets white space or one of the characters in `"{}[],:\""`. That works when a scalar is followed by a bracket or a quote, but nothing in the loop notices that one scalar has finished and another has begun. For `truefalse` at position 0 it returns 9, and for `12-3` it returns 4. The splitter then probably hands the whole token to the parser, which refuses it, even though the `ValueSplitter` contract allows values with no white space between them.

Adding more stop characters to that loop cannot solve this. A `-` or a letter may belong to the current token: `1e-5` contains both, and `true` contains letters that could start other text. The end has to follow from the shape of the scalar itself. I therefore want a small helper, `ScalarEnd`, that recognises the three literal names and the form of a number with its optional sign, fraction and exponent. It returns `pos` when no complete scalar stands there. `FindValueEnd` uses its answer only if the next character can start another scalar, meaning a minus sign, a digit, or one of `t`, `f` and `n`. In every other case the present loop decides, so the change stays confined to adjacent scalars.

With that, `truefalse` gives 4 at position 0, because the character there is `f`, and a second call from position 4 gives 9. `12-3` gives 2 and then 4. `1e-5` still gives 4, since the exponent belongs to the number and the text ends after it. For a scalar inside a valid object, the next character is a comma, a closing bracket or white space, so the new early return cannot apply and callers that look up members keep their results.

Malformed tokens need some care. If the helper followed the number grammar strictly, `01` would turn into the values 0 and 1, which would hide a likely mistake. I let the integer part take all consecutive digits, so `01` remains one token of length 2 for the parser to refuse. `truex` also stays whole, because `x` starts no scalar, and so does `1.`, because a fraction without digits is incomplete. One difference is visible to callers: `truenope` now yields `true` first and the error only on the following value. That seems right to me, since a complete value stands before the bad one.

A test should pin down that `truefalse`, `12-3` and `null1.5e3true` split into their parts with the exact raw text of each. It should also check that `01`, `truex` and `1.` fail on the first request, and that `1e-5` comes back as a single value. Running the same inputs with and without a trailing line break would be worthwhile, because the splitter probably tries a whole line before it scans for an end.

@@ -119,6 +119,34 @@
     out += c;
   }
   return out;
+}
+
+// The end of the true, false, null or number that starts at text[pos]; pos
+// itself when none stands there whole. A number takes all the digits that
+// follow one another, so that 01 is not split into 0 and 1.
+std::size_t ScalarEnd(std::string_view text, std::size_t pos) {
+  for (std::string_view name : {"true", "false", "null"}) {
+    if (text.substr(pos).starts_with(name)) return pos + name.size();
+  }
+  std::size_t i = pos;
+  // Passes the digits at i; false when there are none.
+  auto digits = [&] {
+    std::size_t from = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > from;
+  };
+  if (i < text.size() && text[i] == '-') ++i;
+  if (!digits()) return pos;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (!digits()) return pos;
+  }
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (!digits()) return pos;
+  }
+  return i;
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t pos) {
@@ -406,7 +434,12 @@
     }
     return std::nullopt;
   }
-  std::size_t i = pos;
+  // A scalar ends where another scalar follows it without white space.
+  constexpr std::string_view kScalarStarts = "-0123456789tfn";
+  std::size_t i = ScalarEnd(text, pos);
+  if (i > pos && i < text.size() && kScalarStarts.find(text[i]) != std::string_view::npos) return i;
+  // Anything else is one token up to the next delimiter.
+  i = pos;
   while (i < text.size() && !IsSpace(text[i]) && !std::strchr("{}[],:\"", text[i])) ++i;
   return i == pos ? pos + 1 : i;
 }
